The crash test for opening a map file is weaker than its opening comment claims. It says every call that changes what a folder holds is counted, but making a folder or a hard link never is. Its two maps also have the same shape: three linked ideas, one sound and a text each. A sound or text left over from a larger old map could go unnoticed. Please let the kill also fall on folder and hard link creation, correct the comment, and cover a small map opened over a large one and the reverse.

The test forks a child, lets it open a map file, and kills it at the n-th intercepted call. The next start must then find the old map or the new one, whole. Its value depends on two things: how many distinct moments a kill can reach, and how visible a mixed folder would be if one occurred. Both are weaker than they should be.

The first weakness is in the intercepted calls. The opening comment says that every call that changes what a folder holds passes through the executable. The wrapper next to the place where I work, `rmdir`, does call `nextCall()` before it forwards to the C library. `mkdir`, `mkdirat`, `link` and `linkat` have no such wrapper, although each of them puts a new name into a folder. They go straight to the C library, so the countdown never sees them.

The effect is easiest to see with a short sequence. Suppose an opening makes a folder, makes a hard link, and then renames a file. With the present code and `killAt` equal to 1, the kill falls on the rename, when the folder and the link already exist. No value of `killAt` stops the child between the first two calls. Once those calls are counted, 1 stops it before the folder is made, 2 before the link, and 3 before the rename.

I add the four wrappers in exactly the form of their neighbours: count first, then look the real function up once with `libc` and forward the arguments unchanged. They are `noexcept`, like the wrappers already there, because the system headers declare these functions that way. `mkdir` and `mkdirat` take a `mode_t`, so I include `<sys/stat.h>`, which declares both of them. When nothing is armed, `nextCall()` does nothing, so the parent process and the map preparation behave as before.

I considered wrapping `open` with `O_CREAT` too, since it also creates names. I leave it out. It is variadic, it has a 64-bit twin, and system headers may redirect or inline it depending on build flags, so defining it here could break some builds. For that reason the opening comment must not go on claiming every call. I reword it to name what is counted: renaming, linking or removing a file, and making or removing a folder.

The second weakness is the shape of the maps. `makeMap` always links `tags[0]` to `tags[1]` and `tags[1]` to `tags[2]`, writes one sound for `tags[2]`, and writes `rtf.rtf`. Both maps come from this function with three texts each. Every kind of file in the old map therefore has a counterpart in the new one, and `rtf.rtf` even has the same name in both.

Consider an opening that forgets to remove the old `rtf.rtf`. In the present test the new map brings its own `rtf.rtf`, which replaces the old one, so the folder looks right and the fault stays hidden. If the new map has no writing text, the old `rtf.rtf` stays as an extra name. The folder then equals neither the old files nor the new files, and the comparison of names fails. A map without a sound would expose a forgotten sound file in the same way.

So `makeMap` has to build maps of different shapes. I describe a map with a small struct, `MapParts`, which holds the idea texts, whether the last idea has a sound, and the writing window's text. The links become a loop that joins each idea to the next. For three ideas this gives the same two links as today, and the last idea is still `tags[2]`, so the existing maps keep their contents. A single idea gets no link, and an empty text writes no `rtf.rtf`.

The body of the existing test becomes a function, `killOpeningAtEveryCall`, that takes the old and the new map. Copying the loop into further tests would be the alternative, but the loop contains the fork, the wait and the checks of every round, and the copies would drift apart. gtest's fatal assertions need a function returning `void`, which this one does. A value-parameterised test would also work, but three plainly named tests say better what each case is for.

The expected values have to follow the maps without loosening any check. Today the idea lists are written out in alphabetical order, although the old map is typed as sun, cloud, snow. `sortedIdeas()` sorts the texts and gives cloud, snow, sun for that map and rain, river, sea for the new one, the same lists as now. The number of links becomes the number of ideas minus one, which is 2 for three ideas, 4 for five and 0 for one. I derive it from the texts rather than asking the program that made the map, so that a link lost while the map is made would still be caught.

Two cases are new. In the first, a map of five ideas with a sound and a text is replaced by a map of a single idea with neither, so any leftover of the old map shows as an extra file. In the second, the same maps change places, so a part of the new map that fails to arrive shows as a missing file. The new map then also has kinds of file that the old one never had, which the present pair cannot exercise. At 150 units apart, the fifth idea is centred at 700, which still fits a page 800 wide.

The closing checks stay for every case: the opening must run to its end, at least one kill must leave the old map, and the new map must be found more than once. Both maps are never empty in any of the three cases, so an opening that replaces files by counted calls has work on both sides of the swap. I deliberately do not add a case with no old map at all. There the number of calls after the swap depends on how the program orders its work, and `leftNew` above 1 might not be a fair demand.

The added wrappers raise the number of rounds, and so do the larger maps. The loop stops below 500 calls, and maps of this size hold about a dozen files, so that bound probably leaves ample room. If it did not, `EXPECT_TRUE(ranToTheEnd)` would say so instead of letting the test pass half done. Running time grows with the two extra cases, which I accept for a test that guards a pupil's map.

The new expectations rest on what the program already promises. `openMapFile` is documented to replace the map with the one in the file, and clearing a map removes the program's own files and nothing else a pupil keeps there. A sound or text of the old map should therefore not survive a completed opening, while `homework.doc` should. Nothing in the program has to change for this, and the original test keeps its name and its two maps.

@@ -1,9 +1,10 @@
 // A copy killed at any moment while it opens a map file leaves, at the next
 // start, the old map or the new one in the data folder, never a mix of the
-// two, nor an empty folder. The copy runs in a child process; every call
-// that changes what a folder holds passes through this executable on its
-// way to the C library, and the n-th call kills the child, for n = 1, 2, ...
-// until the opening runs to its end.
+// two, nor an empty folder. The copy runs in a child process; the calls
+// that rename, link or remove a file, and those that make or remove a
+// folder, pass through this executable on their way to the C library, and
+// the n-th of them kills the child, for n = 1, 2, ... until the opening
+// runs to its end.
 #include "app/program.h"
 
 #include "common/paths.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,30 @@
     nextCall();
     static const auto real = libc<int (*)(int, const char *, int)>("unlinkat");
     return real(fd, path, flags);
+}
+int link(const char *from, const char *to) noexcept
+{
+    nextCall();
+    static const auto real = libc<int (*)(const char *, const char *)>("link");
+    return real(from, to);
+}
+int linkat(int fromFd, const char *from, int toFd, const char *to, int flags) noexcept
+{
+    nextCall();
+    static const auto real = libc<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return real(fromFd, from, toFd, to, flags);
+}
+int mkdir(const char *path, mode_t mode) noexcept
+{
+    nextCall();
+    static const auto real = libc<int (*)(const char *, mode_t)>("mkdir");
+    return real(path, mode);
+}
+int mkdirat(int fd, const char *path, mode_t mode) noexcept
+{
+    nextCall();
+    static const auto real = libc<int (*)(int, const char *, mode_t)>("mkdirat");
+    return real(fd, path, mode);
 }
 int rmdir(const char *path) noexcept
 {
@@ -124,23 +150,48 @@
     app::Program program;
 };
 
-// A map of three linked ideas with a sound and the writing window's text.
-void makeMap(app::Program &program, const QStringList &texts, const QByteArray &text)
+// What a map is made of: the texts of its ideas, each linked to the next,
+// whether the last idea has a sound, and the writing window's text (no
+// file when it is empty).
+struct MapParts {
+    QStringList ideas;
+    bool sound = false;
+    QByteArray text;
+
+    // The texts in alphabetical order, as testsupport::ideaTexts gives them.
+    QStringList sortedIdeas() const
+    {
+        QStringList sorted = ideas;
+        sorted.sort();
+        return sorted;
+    }
+    int links() const { return int(ideas.size()) - 1; }
+};
+
+// Makes the map of these parts on the page and in the working folder.
+void makeMap(app::Program &program, const MapParts &parts)
 {
     QStringList tags;
-    for (int i = 0; i < texts.size(); ++i)
-        tags << program.ideas().idea(testsupport::typeIdea(program.document(), QPointF(100 + 150 * i, 200), texts[i]))->tag;
-    program.document().addLink(tags[0], tags[1]);
-    program.document().addLink(tags[1], tags[2]);
-    QFile sound(common::joinPath(program.workingFolder().path, tags[2] + u".wav"_s));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.write(QByteArray(2000, 'w'));
-    QFile rtf(common::joinPath(program.workingFolder().path, u"rtf.rtf"_s));
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(text);
-}
-
-TEST(OpeningAMapFile, AKillAtAnyMomentLeavesTheOldMapOrTheNewOne)
+    for (int i = 0; i < parts.ideas.size(); ++i)
+        tags << program.ideas().idea(testsupport::typeIdea(program.document(), QPointF(100 + 150 * i, 200), parts.ideas[i]))->tag;
+    for (int i = 1; i < tags.size(); ++i)
+        program.document().addLink(tags[i - 1], tags[i]);
+    if (parts.sound) {
+        QFile sound(common::joinPath(program.workingFolder().path, tags.last() + u".wav"_s));
+        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+        sound.write(QByteArray(2000, 'w'));
+    }
+    if (!parts.text.isEmpty()) {
+        QFile rtf(common::joinPath(program.workingFolder().path, u"rtf.rtf"_s));
+        ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
+        rtf.write(parts.text);
+    }
+}
+
+// Opens the new map over the old one again and again, killed one call later
+// each time until the opening runs to its end; the start after each kill
+// must find one of the two maps, whole.
+void killOpeningAtEveryCall(const MapParts &oldMap, const MapParts &newMap)
 {
     QTemporaryDir root;
     const QString programFolder = root.filePath(u"program"_s);
@@ -150,14 +201,14 @@
     const QString newMapFile = root.filePath(u"new.mlm"_s);
     {
         Start maker(root.filePath(u"maker"_s));
-        makeMap(maker.program, {u"rain"_s, u"river"_s, u"sea"_s}, "{\\rtf1 the new map}");
+        makeMap(maker.program, newMap);
         ASSERT_TRUE(maker.program.saveMapFile(newMapFile, 0xCCEEDD));
     }
     // the old map, in the data folder, beside a file of the pupil's own
     QMap<QString, QByteArray> oldFiles;
     {
         Start old(programFolder);
-        makeMap(old.program, {u"sun"_s, u"cloud"_s, u"snow"_s}, "{\\rtf1 the old map}");
+        makeMap(old.program, oldMap);
         old.program.records().saveBackgroundColour(255);
         QFile homework(data + u"/homework.doc"_s);
         ASSERT_TRUE(homework.open(QIODevice::WriteOnly));
@@ -173,8 +224,8 @@
         newFiles = filesOf(unpacked.path());
         newFiles.insert(u"homework.doc"_s, "the pupil's own");
     }
-    const QStringList oldIdeas = {u"cloud"_s, u"snow"_s, u"sun"_s};
-    const QStringList newIdeas = {u"rain"_s, u"river"_s, u"sea"_s};
+    const QStringList oldIdeas = oldMap.sortedIdeas();
+    const QStringList newIdeas = newMap.sortedIdeas();
 
     int leftOld = 0;
     int leftNew = 0;
@@ -214,7 +265,7 @@
             EXPECT_EQ(found.keys(), newFiles.keys());
             EXPECT_TRUE(found == newFiles);
             EXPECT_EQ(ideas, newIdeas);
-            EXPECT_EQ(next.program.links().numlinks(), 2);
+            EXPECT_EQ(next.program.links().numlinks(), newMap.links());
             ++leftNew;
         }
         if (ranToTheEnd) {
@@ -227,4 +278,29 @@
     EXPECT_GT(leftNew, 1);
 }
 
+TEST(OpeningAMapFile, AKillAtAnyMomentLeavesTheOldMapOrTheNewOne)
+{
+    const MapParts oldMap{{u"sun"_s, u"cloud"_s, u"snow"_s}, true, "{\\rtf1 the old map}"};
+    const MapParts newMap{{u"rain"_s, u"river"_s, u"sea"_s}, true, "{\\rtf1 the new map}"};
+    killOpeningAtEveryCall(oldMap, newMap);
+}
+
+// The new map has no sound and no text to take the place of the old ones:
+// whatever stays of the old map shows as a file too many.
+TEST(OpeningAMapFile, AKillLeavesNothingOfALargerOldMapInASmallNewOne)
+{
+    const MapParts large{{u"sun"_s, u"cloud"_s, u"snow"_s, u"wind"_s, u"hail"_s}, true, "{\\rtf1 the large map}"};
+    const MapParts small{{u"moon"_s}, false, {}};
+    killOpeningAtEveryCall(large, small);
+}
+
+// The old map has fewer files than the new one, and no sound or text:
+// whatever fails to arrive shows as a file too few.
+TEST(OpeningAMapFile, AKillLeavesNoPartOfALargerNewMapInASmallOldOne)
+{
+    const MapParts small{{u"moon"_s}, false, {}};
+    const MapParts large{{u"sun"_s, u"cloud"_s, u"snow"_s, u"wind"_s, u"hail"_s}, true, "{\\rtf1 the large map}"};
+    killOpeningAtEveryCall(small, large);
+}
+
 } // namespace
